When no hook is set, the fake platform's default file calls do not tell a file that cannot be examined or read from one that is missing or empty. Stamping a path the system refuses to look at answers Missing, a read that breaks off after the open counts as a successful Read, and some unopenable paths throw. A test using real files therefore cannot exercise the Failed answers the platform interface promises. In these cases the default stamp and read should answer Failed, with the system's own error number as the reason. Scripted hooks must keep answering as they do today.

The platform interface separates three outcomes for a look at a file and for a read: success, Missing, and Failed with a reason. The fake's defaults act on real files, so a test that arranges a bad path on disk should get the same three outcomes. For stamps it gets only two. stampRealFile asks std::filesystem::status for the file and then returns FileLook::Missing whenever exists(status) is false. That is also false for the type none, which status gives when the system refuses the look for a reason other than absence. The error_code that holds the reason is filled and then dropped.

The signatures make that loss permanent. stampRealFile and stampThroughHook have no SystemError parameter, and stampFile and stampTrustedFile leave theirs unnamed. A Failed stamp with a reason therefore needs the caller's error handed down through both helpers, not just another branch at the bottom. All of these functions are defined here and the two public signatures keep their types, so nothing outside has to change.

readRealFile has two related weaknesses. When fopen fails, it calls the throwing form of std::filesystem::exists. For a path whose status cannot be determined, that call throws instead of answering, so the test sees an exception where the interface promises Failed. When exists does answer true, the reason is always number 13, whatever stopped the open. The second weakness is in the loop: fread returning 0 ends it both at the end of the file and on an error, and nobody asks which it was. A broken read is then judged by its size and normally returned as FileRead::Read.

A symbolic link that points to itself shows the first group on Linux. Today its stamp is Missing, and reading it throws from exists, because fopen fails with ELOOP and status cannot resolve the link either. With the new code the stamp is Failed with number 40 and the text "fake error 40", and the read is Failed with the same number. A folder in the file's place shows the second group: on Linux fopen in mode "rb" succeeds and the first fread fails with EISDIR. Today content stays empty, passes the limit, and the caller gets Read with an empty text. Afterwards it gets Failed with number 21, and text keeps what it held.

For the stamp I test std::filesystem::status_known before exists. It is false exactly for the type none, so a missing file, whose type is not_found, still reaches the existing Missing line. Testing the error_code alone would be wrong, because an implementation may set it for an absent file too. For the failed open I use errno instead of a second look at the path: ENOENT and ENOTDIR mean Missing, and any other number is the reason. That removes the throwing call and the fixed 13 together. A file without read permission still gives 13 on Linux, since that is EACCES there, but other open failures now show their own number.

The order of calls matters for errno. After fopen I copy it at once. After the loop I take both ferror and errno before fclose, which may overwrite errno and after which the stream may no longer be queried. The check for a broken read comes before the limit check, because the size of a partial content says nothing about the file.

I leave the hooks alone. The stampFile hook takes no error parameter, so a scripted Failed could only be given an invented number, and a test that scripts one may already depend on an untouched error. Its answer is passed on as it is, and the comment above stampFile has to say so, since its present claim that neither form writes error becomes false. Recording the path in stampedFiles also stays ahead of everything else, so a failed look is recorded like any other.

A test should pin the self-referring link for both stampFile and readSmallFile, checking Failed and a non-zero number, and a folder read as a file on POSIX. The link is a better case than a folder without search permission, which does not stop a test run as root. An absent file, and a path below a regular file, should still be Missing in both calls. A hook that returns Failed should leave the caller's error unchanged.

@@ -310,17 +310,27 @@
 FileRead readRealFile(const std::string& path, std::size_t limit, std::string& text, SystemError& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        // A file that cannot be opened is Missing only if it does not exist; otherwise the read is
-        // Failed with number 13.
-        if (!std::filesystem::exists(path)) return FileRead::Missing;
-        error = fake::error(ErrorKind::Other, 13);
+        // A file that cannot be opened is Missing only if it, or a folder on the way to it, does
+        // not exist; otherwise the read is Failed with the C library's errno.
+        const int number = errno;
+        if (number == ENOENT || number == ENOTDIR) return FileRead::Missing;
+        error = fake::error(ErrorKind::Other, number);
         return FileRead::Failed;
     }
     std::string content;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike. Both values are taken before
+    // fclose, which may change errno.
+    const bool brokenOff = std::ferror(file) != 0;
+    const int readNumber = errno;
     std::fclose(file);
+    // A file that opens but cannot be read, such as a folder on Linux, is Failed, not empty.
+    if (brokenOff) {
+        error = fake::error(ErrorKind::Other, readNumber);
+        return FileRead::Failed;
+    }
     // The whole file is read before the limit is checked. A file over the limit is Failed with
     // number 27, and text is left untouched.
     if (content.size() > limit) {
@@ -331,10 +341,17 @@
     return FileRead::Read;
 }
 
-// A real file's stamp: what std::filesystem tells of it.
-FileLook stampRealFile(const std::string& path, FileStamp& stamp) {
+// A real file's stamp: what std::filesystem tells of it. A look that the system refuses is Failed,
+// with the system's number as the fake error.
+FileLook stampRealFile(const std::string& path, FileStamp& stamp, SystemError& error) {
     std::error_code code;
     const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // A missing file has a known status, not_found. The status is unknown only when the path could
+    // not be examined, e.g. a symbolic link that leads to itself.
+    if (!std::filesystem::status_known(status)) {
+        error = fake::error(ErrorKind::Other, code.value());
+        return FileLook::Failed;
+    }
     if (!std::filesystem::exists(status)) return FileLook::Missing;
     // The stamp is the type and the permissions, then the size and the last write time for a
     // regular file. A change in any of them gives a different string.
@@ -347,23 +364,25 @@
     return FileLook::Stamped;
 }
 
-FileLook stampThroughHook(const std::string& path, std::optional<Keeper> keeper, FileStamp& stamp) {
+FileLook stampThroughHook(const std::string& path, std::optional<Keeper> keeper, FileStamp& stamp,
+                          SystemError& error) {
     // Every stamp is recorded, hook or not. The hook also gets the keeper, which stampFile passes
     // as nullopt.
     state().stampedFiles.push_back(path);
     if (state().stampFile) return state().stampFile(path, keeper, stamp);
-    return stampRealFile(path, stamp);
+    return stampRealFile(path, stamp, error);
 }
 
 }  // namespace
 
-// Neither form writes error; both go through stampThroughHook.
-FileLook stampFile(const std::string& path, FileStamp& stamp, SystemError&) {
-    return stampThroughHook(path, std::nullopt, stamp);
-}
-
-FileLook stampTrustedFile(const std::string& path, Keeper keeper, FileStamp& stamp, SystemError&) {
-    return stampThroughHook(path, keeper, stamp);
+// Both forms go through stampThroughHook. Only a failed look at the real file writes error; a
+// hook's answer, Failed included, leaves it as it was.
+FileLook stampFile(const std::string& path, FileStamp& stamp, SystemError& error) {
+    return stampThroughHook(path, std::nullopt, stamp, error);
+}
+
+FileLook stampTrustedFile(const std::string& path, Keeper keeper, FileStamp& stamp, SystemError& error) {
+    return stampThroughHook(path, keeper, stamp, error);
 }
 
 FileRead readSmallFile(const std::string& path, std::size_t limit, std::string& text, SystemError& error) {
